In the first-run installation test, the checks that a file is absent look at one upper-case path each. If `provision()` put `cmake_install.cmake` directly into `TAMBO`, or brought a deleted `extra.pak` back under its lower-case name, the test would still pass. The check for a second copy of `EXTRA.PAK` also depends on a host file system that distinguishes case.

These checks should cover the whole installed drive and ignore case, as DOS names do. The test should also confirm that the four files shipped at first are each installed exactly once, in the expected folder.

The weak point is how the provisioning test proves that something is not there. It calls `fs::exists` on a single host path, such as `/TAMBO/PAK/CMAKE_INSTALL.CMAKE` below `p.drive_c`, and expects false. That answers a much narrower question than the one the test is about, because it fixes both the folder and the spelling of the name. A wrongly installed file in any other place leaves the expectation satisfied.

The check for `cmake_install.cmake` shows this best. The extension is neither `.PAK` nor anything else that obviously belongs in `PAK`, so `PAK` is an unlikely place for a mistake to put it. By the declaration of `shipped_folder_for`, an empty result stands for `TAMBO` itself, and that is probably where an unrecognised file would end up. Suppose `provision()` wrongly created `TAMBO/cmake_install.cmake`. The present line asks about `TAMBO/PAK/CMAKE_INSTALL.CMAKE`, gets false and passes. With a search of the whole drive the result is a list holding `TAMBO/cmake_install.cmake`, which differs from the expected empty list, so the test fails and names the stray file.

The deletion step has the same problem with case. The test removes `PAK/extra.pak`, calls `provision()` again, and then, for that file, asks only whether `PAK/EXTRA.PAK` exists. If the file came back as `extra.pak`, a host that distinguishes case would answer false for the upper-case name, and the test would accept exactly the behaviour that it is meant to forbid. The new search returns `TAMBO/PAK/extra.pak` for that input and the comparison with an empty list fails.

The step between the two, where the installed file is renamed to lower case, has a weakness in the other direction. Its own comment admits that it relies on a host file system that distinguishes case. On a host that does not, `fs::exists` finds the user's `extra.pak` under the upper-case name and the expectation fails although no second copy was made. What the step wants to know is whether there is one file by that DOS name and whether it is still the user's. Listing the copies says this directly: the expected result is the single entry `TAMBO/PAK/extra.pak`, and a second copy in any folder or case makes the list longer.

I therefore want one small helper in the test that walks the tree below a root and returns the relative paths whose file name matches a given name without regard to case. Returning the paths is better than returning a bool or a count, because gtest then prints where the unexpected file lies. The result is sorted, since the order of `fs::recursive_directory_iterator` is unspecified and a failure message should not vary between runs.

The installation header already declares `tambo::find_nocase`, and I considered using it. It searches one folder, so I would still need a loop over the folders, and it would report at most one match, which cannot show a duplicate. It also belongs to the code under test, and `provision()` probably uses it to decide whether a file is present. A fault in it could then hide itself from the check. An independent comparison written in the test avoids that.

The comparison uses `std::toupper` on `unsigned char` values, so a byte above 127 in a host file name does not lead to undefined behaviour. The four-iterator form of `std::equal` handles names of different lengths, so `EXTRA.PAK` does not match a longer name that begins the same way. The name `.ECD` needs no special treatment, because `filename()` returns it whole. If the root folder is missing, the iterator throws and gtest reports a failure, so a missing installation cannot pass for an empty result.

A check that expects an empty list is only worth something if the search is known to find files. For that reason the first run should also confirm the positive case: `FORM.HLP`, `ERCCA.PAK`, `SAMPLE.ECA` and `.ECD` each give exactly one path, in the folder where the content checks just above, or the declared layout, expect them. This pins down that nothing is installed twice, and it exercises the helper before the later steps depend on it.

After the last run I look for `EXTRA.PAK`, `SAMPLE.ECA` and `CMAKE_INSTALL.CMAKE` together. The first two were deleted by the user, and the third should be passed over on later runs just as on the first one. In the renamed case I also read the content of `extra.pak`, so that the test notices if the user's file were replaced by something else under the same name.

No existing check becomes weaker. On a host that distinguishes case, any path that the old `fs::exists` lines would have found is also found by the search, and the search covers the other folders and spellings in addition. The program itself needs no change, since these expectations restate what the installation header and the test's own comments already promise. The only other need is `<algorithm>` and `<cctype>` for the comparison and the sort.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -56,6 +58,27 @@
 void write_file(const std::string& p, const std::string& s) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Compares file names as DOS does: "extra.pak" and "EXTRA.PAK" are the same name.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The paths, relative to root, of everything below root that has this name in any case. An
+// expected absence checked this way also fails for a file in the wrong folder or under another
+// spelling, and the failure message shows where it lies. Sorted, because the order of a directory
+// walk is unspecified.
+std::vector<std::string> copies_below(const std::string& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (same_dos_name(e.path().filename().string(), name))
+      found.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Loader, SplitsCommandLinesOnBlanks) {
@@ -163,7 +186,12 @@
   EXPECT_EQ(read_file(p.drive_c + "/TAMBO/PAK/ERCCA.PAK"), "pak v1");
   EXPECT_EQ(read_file(p.drive_c + "/TAMBO/DATA/SAMPLE.ECA"), "report");
   EXPECT_EQ(read_file(p.drive_c + "/TAMBO/DOCS/.ECD"), "library");
-  EXPECT_FALSE(fs::exists(p.drive_c + "/TAMBO/PAK/CMAKE_INSTALL.CMAKE"));
+  // Each shipped file is there once, in its own folder. This also shows that the search finds
+  // files, so that the empty results expected below mean something.
+  for (const char* f : {"TAMBO/FORM.HLP", "TAMBO/PAK/ERCCA.PAK", "TAMBO/DATA/SAMPLE.ECA", "TAMBO/DOCS/.ECD"})
+    EXPECT_EQ(copies_below(p.drive_c, fs::path(f).filename().string()), std::vector<std::string>{f}) << f;
+  // Searched for on the whole drive, as a file of an unknown kind could land in any folder.
+  EXPECT_EQ(copies_below(p.drive_c, "CMAKE_INSTALL.CMAKE"), std::vector<std::string>{});
 
   tambo::Config c;
   tambo::ConfigError e;
@@ -200,15 +228,17 @@
   // A file present under another case counts as present.
   fs::rename(p.drive_c + "/TAMBO/PAK/EXTRA.PAK", p.drive_c + "/TAMBO/PAK/extra.pak");
   ASSERT_TRUE(tambo::provision(p, built, notes, err)) << err;
-  // The upper-case name would exist if a second copy had been installed. This relies on a host
-  // file system that distinguishes case.
-  EXPECT_FALSE(fs::exists(p.drive_c + "/TAMBO/PAK/EXTRA.PAK"));
+  // The renamed file is still the only copy, and its contents are untouched.
+  EXPECT_EQ(copies_below(p.drive_c, "EXTRA.PAK"), std::vector<std::string>{"TAMBO/PAK/extra.pak"});
+  EXPECT_EQ(read_file(p.drive_c + "/TAMBO/PAK/extra.pak"), "new pak");
   // A shipped file the user deleted stays deleted.
   fs::remove(p.drive_c + "/TAMBO/PAK/extra.pak");
   fs::remove(p.drive_c + "/TAMBO/DATA/SAMPLE.ECA");
   ASSERT_TRUE(tambo::provision(p, built, notes, err)) << err;
-  EXPECT_FALSE(fs::exists(p.drive_c + "/TAMBO/PAK/EXTRA.PAK"));
-  EXPECT_FALSE(fs::exists(p.drive_c + "/TAMBO/DATA/SAMPLE.ECA"));
+  // Neither deleted file may come back in any folder or case, and the file that is not for the
+  // user is passed over on later runs too.
+  for (const char* f : {"EXTRA.PAK", "SAMPLE.ECA", "CMAKE_INSTALL.CMAKE"})
+    EXPECT_EQ(copies_below(p.drive_c, f), std::vector<std::string>{}) << f;
 }
 
 // The shipped folder is named but not created, so provision() must also succeed when there is
